When the manifest's "order" array contains an item that is not a string, or a package whose path or install command is too long, the installer notices only on reaching that item. By then every package before it is already installed, so a manifest that could never succeed leaves the device half updated.

Such a manifest should be refused before any package is installed, with the same messages and the same failure result as today. If an earlier package would also have failed to install, the manifest's own fault is now reported instead. Valid manifests must install exactly as before, in order, stopping at the first failure.

The loop in install_order does two jobs in one pass. For each element it checks that the element is a string, formats the path from package_dir and the package name, and then calls install_package at once. A fault in the third element is therefore discovered only after the first two have gone through the package manager. Nothing in this routine undoes those installs, so the result is a device with part of a bundle on it.

What makes this a bug and not just a late error is that these faults are fixed properties of the manifest. Whether an element is a string, whether its path fits in kTextSize bytes and whether its command fits can all be decided from the loaded buffer and package_dir alone. None of them depends on what earlier packages did. Running the package manager first gains no information and costs a partial update.

Take an order of "a.ipk" followed by the number 5, with package_dir "/tmp/update/b". Today the first turn runs `opkg install /tmp/update/b/a.ipk`. If that succeeds, the second turn gets null from msg_string_of, prints that the 'order' item is not a string, and returns -1. With the whole array checked first, the same line is printed and the same -1 is returned, but no command is run.

A second example is "a.ipk" followed by a string of 600 characters. Today a.ipk is installed, then snprintf reports a length that does not fit in path, and both "Path too long" and "Failed to install" are printed. Afterwards the same two lines appear in the same order, again without a.ipk having been touched. I want to keep both lines, because tests or people may already rely on them.

There is also a less obvious length case. A path can fit in its own buffer while the command built from it does not, since the command adds the `opkg install` prefix and install_command may also have to quote the path. Checking the path alone would leave that case failing halfway through the array. The check therefore has to go through install_command itself, which returns -1 after printing that the text does not fit.

That suggests how to split the work. install_package currently formats the command and runs it, which makes it useless for a check that must run nothing. I replace it with package_command, which builds the path and then the command and only reports whether they fit. check_order calls it for every element and discards the text, while the installing loop calls it again and passes the text to run_shell_command. Both passes use the same formatting code, so they cannot disagree about what fits.

The alternative is a single walk that stores every finished command in a container and then runs them. That avoids formatting twice, but it holds a copy of every command for the whole installation and brings a container into a file that otherwise formats its paths and commands in fixed buffers. Formatting a short text twice is negligible next to starting a package manager, so two walks over the same buffer are simpler. Nothing between them modifies that buffer, so the second walk sees the same elements, and its msg_string_of result needs no second null test.

One visible consequence is which error wins when there are two. Suppose the first package would be rejected by opkg and the second element is not a string. Today the user sees the failure to install the first package and never hears about the second element. Afterwards the manifest's fault is reported and opkg is not started. The return value is -1 either way, so bundle_install.cpp, which only compares process_manifest's result with 0, takes the same branch.

Valid manifests keep their behaviour. An empty array passes the check and then installs nothing, returning 0 as before. A package that the shell command fails on still stops the loop with "Failed to install", and the ones before it stay installed, because that outcome cannot be known without trying. I do not test whether the package files exist, since that is a question about the unpacked tree and not about the manifest. The comment above install_order has to change too, because the manifest's shape no longer stops it partway through.

A test should put a recording stand-in for opkg on the path and assert that it is never called when the last element is a number, when the last path is too long, and when only the command is too long. It should also pin the messages and the -1, and confirm that a valid two-package order still runs both commands in sequence. A fuzz harness calls process_manifest as well. I still have to check whether it expects the packages before a bad element to be installed, because that expectation would describe the behaviour being corrected here.

@@ -81,11 +81,17 @@
 
 namespace {
 
-int install_package(const char *package_path) {
-    char command[kTextSize];
-    if (install_command(package_path, command) != 0)
+// Formats the command that installs one package of package_dir into command (kTextSize bytes);
+// 0, or -1 after printing which text does not fit. Runs nothing.
+int package_command(const char *package_dir, const char *package, char *command) {
+    char path[kTextSize];
+    int n = std::snprintf(path, sizeof path, "%s/%s", package_dir, package);
+    bool fits = n >= 0 && static_cast<unsigned>(n) < sizeof path;
+    if (!fits) {
+        std::fprintf(stderr, "Path too long: %s/%s\n", package_dir, package);
         return -1;
-    return run_shell_command(command);
+    }
+    return install_command(path, command);
 }
 
 // Reads and parses the manifest into buf, which the caller zero-fills first and frees with
@@ -103,14 +109,10 @@
     return 0;
 }
 
-// Installs each package of the loaded manifest's "order" array in turn, stopping at the first
-// that fails or that the manifest's shape stops; 0 when every one was installed.
-int install_order(struct blob_buf *buf, const char *package_dir) {
-    struct blob_attr *order = msg_find(buf->head, kOrderName);
-    if (order == nullptr || blob_id(order) != BLOBMSG_TYPE_ARRAY) {
-        std::fputs("Invalid manifest format: 'order' is not an array\n", stderr);
-        return -1;
-    }
+// Checks the whole "order" array before anything is installed, so that a manifest that cannot
+// succeed leaves the device as it was; 0 when every element is a string whose command fits, -1
+// after printing what is wrong with the first that is not.
+int check_order(struct blob_attr *order, const char *package_dir) {
     MsgWalk walk = msg_walk_start(order);
     while (struct blob_attr *element = msg_walk_next(&walk)) {
         const char *package = msg_string_of(element);
@@ -118,12 +120,32 @@
             std::fputs("Invalid manifest format: 'order' item is not a string\n", stderr);
             return -1;
         }
-        char path[kTextSize];
-        int n = std::snprintf(path, sizeof path, "%s/%s", package_dir, package);
-        bool fits = n >= 0 && static_cast<unsigned>(n) < sizeof path;
-        if (!fits)
-            std::fprintf(stderr, "Path too long: %s/%s\n", package_dir, package);
-        if (!fits || install_package(path) != 0) {
+        char command[kTextSize];
+        if (package_command(package_dir, package, command) != 0) {
+            std::fprintf(stderr, "Failed to install %s\n", package);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Installs each package of the loaded manifest's "order" array in turn, once the whole array has
+// passed its check, stopping at the first that fails; 0 when every one was installed.
+int install_order(struct blob_buf *buf, const char *package_dir) {
+    struct blob_attr *order = msg_find(buf->head, kOrderName);
+    if (order == nullptr || blob_id(order) != BLOBMSG_TYPE_ARRAY) {
+        std::fputs("Invalid manifest format: 'order' is not an array\n", stderr);
+        return -1;
+    }
+    if (check_order(order, package_dir) != 0)
+        return -1;
+    MsgWalk walk = msg_walk_start(order);
+    while (struct blob_attr *element = msg_walk_next(&walk)) {
+        // Never null: the check has found every element to be a string.
+        const char *package = msg_string_of(element);
+        char command[kTextSize];
+        if (package_command(package_dir, package, command) != 0 ||
+            run_shell_command(command) != 0) {
             std::fprintf(stderr, "Failed to install %s\n", package);
             return -1;
         }
